The node table memory bench only measures files that carry no size and no version id. A stored file has both, and a long version id costs heap of its own, so the figure describes the cheapest kind of node. Please add a second, informational row for files with a size and a version id. `--version-bytes N` sets the id's length: 32 by default, and 0 leaves the row out. The existing row keeps its name and goal and alone decides between met and missed. Both rows should also count blocks that malloc maps separately, so that they are comparable.

The bench builds one listing per directory, reads the heap, applies the listing with `update_entry` and reads the heap again. The arguments to `listing` are a directory id, a name, a child count and a first id. None of them describes a version, and nothing touches the response before it is applied. The figure is therefore the cost of a file with no object metadata.

That matters because the table's cost depends on the version. A node record keeps a version of up to 15 bytes inline and puts a longer one in a heap block, made of a 4-byte length and the text. Content size and the three times sit in fixed fields of the record, so they cost the same whether the listing gives them or not. The version id is the part of the metadata that can move the figure, and today it is absent.

I want the second measurement to repeat the first exactly, apart from the metadata. Filling the same table twice would mix in whatever the first fill left behind, and inode numbers would carry on from it. So the setup and the loop become a function, `table_heap`, which makes its own `io_context`, state and table and returns the bytes held. Everything it made is destroyed before the next fill starts. Its failures become `std::nullopt`, which `main` still turns into exit status 1.

The metadata goes on after `listing` returns and before `before` is read. The version strings in the response are then part of the starting heap, and only the copies that the table makes are counted. Each id starts with the node's own number and is padded or cut to the requested length. At 32 bytes every file has a different id, so the figure would stay honest even if the table someday shared equal versions. I leave the times out, since they take fixed fields in the record. `update_entry` probably accepts metadata without times, because every metadata field is optional, but a first run has to confirm it.

Running two fills in one process exposes a weakness in `heap_in_use`. It returns only `uordblks`, and glibc reports blocks that malloc maps separately in `hblkhd`. The mapping threshold also moves: it starts at 128 KiB by default and rises when a mapped block is freed. An array of 1 MiB allocated early in the first fill may be mapped and add nothing to `uordblks`, while the same array in the second fill comes from an arena and adds its full size. The difference between the rows would then be partly an allocator effect. Summing the two fields counts that array as about 1 MiB in either case. The existing row may rise slightly as a result, which is the correct figure and not a regression in the table.

For 32-byte ids, the heap block holds 36 bytes, which glibc serves from a 48-byte chunk on a 64-bit system. The versioned row should therefore come out roughly 48 bytes per node above the plain one. With `--version-bytes 8` the id fits in the record and the two rows should nearly agree. Under the present lines neither case can be measured: the option is ignored and the single row is the same whatever length is given.

The versioned row gets `GoalKind::none`. The 300-byte goal is set against the existing row, and applying it to a heavier kind of node would be a new decision that could fail runs which pass today. It would also leave the exit status unable to tell which of the two figures went over. The row shows the plain bytes per node as its baseline, so the cost of the versions can be read from one line. The exit status still follows the result of the first `report`, plus the existing rule that a listing that cannot be applied gives 1.

The first row is reported before the second fill begins, so a failure in the versioned fill does not lose the figure that carries the goal. A `--version-bytes` of 0 or below returns right after that first row, which avoids both the extra time and a negative number being converted to a huge length. When `VORN_BENCH_ROWS` names a file, a default run now appends two rows instead of one, with different measure names. The node count is the same for both fills: with `--dirs 2` it is 200,002.

A check of this should pin down three things. A default run prints two rows, and only the first shows a goal. A run with `--version-bytes 0` prints only the first row, under its present name. Lengths of 15 and 16 should show a clear step between them, since that is where the record stops holding the version inline. I would compare those by eye and not assert a byte count, because the step depends on the allocator's chunk sizes.

@@ -3,11 +3,15 @@
 // heap in use after less before (mallinfo2: exact, unlike resident memory) over the node count.
 // Prints the figure against the goal of the whole process (300 bytes per node); the mount bench
 // (bench/mount/node_table_bench) measures the process itself. Exit status 1 when over the goal.
-//   fs_node_table_memory_bench [--dirs N]
+// A second row, without a goal, gives the same figure for files that carry a size and a version
+// id of --version-bytes bytes (32 unless given; 0 leaves the row out), as stored files do; the
+// files of the first row carry neither.
+//   fs_node_table_memory_bench [--dirs N] [--version-bytes N]
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -44,43 +48,83 @@
   return response;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Gives each child a size and a version id of `bytes` bytes that begins with the child's id.
+void add_versions(rest::GetSubtreeResponse& response, std::size_t bytes) {
+  for (rest::ApiVornNode& child : response.children) {
+    rest::ApiVornObjectMeta meta;
+    meta.content_size = child.id;
+    meta.version_id = std::to_string(child.id);
+    meta.version_id->resize(bytes, 'v');
+    child.vorn_object_meta = std::move(meta);
+  }
+}
+
+// Blocks in the arenas and those malloc maps on their own: which of the two a large block
+// becomes changes while the process runs.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap that a new table holds for `dirs` listings, whose files carry versions unless
+// `version_bytes` is 0; nothing when a listing could not be applied.
+std::optional<std::size_t> table_heap(int dirs, std::size_t version_bytes) {
+  boost::asio::io_context io;
+  auto state = fs::make_fs_state(
+      rest::RemoteServices{"http://127.0.0.1:9", "http://127.0.0.1:9", "", "", http::HttpClient(io.get_executor()), 1},
+      false);
+  auto table = state->table.try_write();
+  if (!table) return std::nullopt;
+
+  rest::GetSubtreeResponse root;
+  root.parent_node = node(1, "", rest::VornNodeType::Kind::dir);
+  for (int d = 0; d < dirs; ++d) root.children.push_back(node(10 + d, "d" + std::to_string(d), rest::VornNodeType::Kind::dir));
+  if (!fs::update_entry(**table, state->inode_counter, "/", root)) return std::nullopt;
+
+  std::size_t in_use = 0;  // heap held by the table, summed over the listings
+  for (int d = 0; d < dirs; ++d) {
+    // Built before the count starts and dropped after it ends: the response is not the table.
+    auto response = listing(10 + d, "d" + std::to_string(d), kFilesPerDir, 1'000'000 * (d + 1));
+    if (version_bytes > 0) add_versions(response, version_bytes);
+    const std::size_t before = heap_in_use();
+    if (!fs::update_entry(**table, state->inode_counter, "/d" + std::to_string(d), response)) return std::nullopt;
+    in_use += heap_in_use() - before;
+  }
+  return in_use;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int dirs = 10;
+  int version_bytes = 32;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--dirs") dirs = std::atoi(argv[i + 1]);
-  }
-  boost::asio::io_context io;
-  auto state = fs::make_fs_state(
-      rest::RemoteServices{"http://127.0.0.1:9", "http://127.0.0.1:9", "", "", http::HttpClient(io.get_executor()), 1},
-      false);
-  auto table = state->table.try_write();
-  if (!table) return 1;
-
-  rest::GetSubtreeResponse root;
-  root.parent_node = node(1, "", rest::VornNodeType::Kind::dir);
-  for (int d = 0; d < dirs; ++d) root.children.push_back(node(10 + d, "d" + std::to_string(d), rest::VornNodeType::Kind::dir));
-  if (!fs::update_entry(**table, state->inode_counter, "/", root)) return 1;
-
-  std::size_t in_use = 0;  // heap held by the table, summed over the listings
-  for (int d = 0; d < dirs; ++d) {
-    // Built before the count starts and dropped after it ends: the response is not the table.
-    auto response = listing(10 + d, "d" + std::to_string(d), kFilesPerDir, 1'000'000 * (d + 1));
-    const std::size_t before = heap_in_use();
-    if (!fs::update_entry(**table, state->inode_counter, "/d" + std::to_string(d), response)) return 1;
-    in_use += heap_in_use() - before;
+    if (std::string(argv[i]) == "--version-bytes") version_bytes = std::atoi(argv[i + 1]);
   }
   const double nodes = static_cast<double>(dirs) * (kFilesPerDir + 1);
+  const auto plain = table_heap(dirs, 0);
+  if (!plain) return 1;
   bench::Row row;
   row.measure = "node table heap per node (core, " + std::to_string(dirs) + " x 100,000)";
   row.baseline = "heap";
-  row.value = static_cast<double>(in_use) / nodes;
-  row.ours_text = bench::format("%.0f MiB heap", static_cast<double>(in_use) / (1 << 20));
+  row.value = static_cast<double>(*plain) / nodes;
+  row.ours_text = bench::format("%.0f MiB heap", static_cast<double>(*plain) / (1 << 20));
   row.baseline_text = "before";
   row.goal_kind = bench::GoalKind::at_most;
   row.goal = kBytesPerNodeGoal;
-  return bench::report(row) ? 0 : 1;
+  const bool met = bench::report(row);
+  if (version_bytes <= 0) return met ? 0 : 1;
+
+  const auto versioned = table_heap(dirs, static_cast<std::size_t>(version_bytes));
+  if (!versioned) return 1;
+  bench::Row versioned_row;
+  versioned_row.measure = "node table heap per node (" + std::to_string(version_bytes) + "-byte versions)";
+  versioned_row.baseline = "without versions";
+  versioned_row.value = static_cast<double>(*versioned) / nodes;
+  versioned_row.ours_text = bench::format("%.0f MiB heap", static_cast<double>(*versioned) / (1 << 20));
+  versioned_row.baseline_text = bench::format("%.0f bytes per node", *row.value);
+  versioned_row.goal_kind = bench::GoalKind::none;
+  bench::report(versioned_row);
+  return met ? 0 : 1;
 }
